The importer can read a glTF document from a path or from bytes already in memory, but the reader tests only go through a path. The in-memory reader therefore has no coverage here for its folder lookup or its refusals. Please cover it: a document whose buffer lies in the given folder is accepted with the right values, and one with no folder, or with a folder lacking the buffer, is refused. Counts beyond the data, out-of-range indices and truncated binary files should be refused from memory too, with the same one-line, file-naming checks on the message.

The helper `refusal` is how these tests ask whether a document is accepted. It takes a path, calls `loadGltf(path)`, runs `convertScene` on the result, and returns either the text of the `ImportError` or an empty string. Every question asked through it therefore begins with a file on disk, and nothing in it can be pointed at a byte vector.

The importer has a second entry point, `loadGltfFromMemory`, which takes the bytes, a name for messages and a folder. Its header says that external files are looked up in that folder, or refused when the folder is empty, and that it serves the fuzz target. That folder rule is a promise of its own which a path-based load cannot exercise, because a path always brings a folder with it. If the rule broke, these tests would stay green.

The simplest approach would be to write a second function beside `refusal` with its own try and catch. I don't want that, because the catch block carries two checks on the message: it must contain no newline, and it must start with the name that was passed in. A copy could drift, and then the two ways of loading would be held to different standards. I would rather keep one body and vary only the loading step.

So the body becomes `refusalOf`, a small template that takes the expected name and a callable returning a `GltfSource`. `refusal(path)` keeps its signature and passes a lambda around `loadGltf`, so its existing callers need no change. `memoryRefusal` takes a name, the bytes as a string and a folder, and passes a lambda around `loadGltfFromMemory`. A template is enough here, since `std::function` would add a header and gain nothing. The parameter stays called `path`, which matches the field of `GltfSource` that is kept for messages and leaves the check on the start of the message as it is.

The test documents are built as `std::string`, while the in-memory reader wants `std::vector<unsigned char>`. A one-line `bytesOf` does that conversion, and the file then needs `<vector>` included directly. The comment at the top describes the reader against damaged files without saying where the bytes come from, so it should now mention both sources.

For the accepted case I want more than an empty refusal. `memoryRefusal("tri.gltf", document(), folder)` returns an empty string when `tri.bin` is in the folder, but that alone would not show that the right bytes arrived. I therefore load the same document once more and read it back. `readFloats` on accessor 0 should give 0, 0, 0, 1, 0, 0, 0, 1, 0, and `readIndices` on accessor 1 with a vertex count of 3 should give 0, 1, 2. A buffer that was left empty or filled from somewhere else would fail there.

The empty folder needs some care. If the test simply passes an empty string, a reader that wrongly resolved `tri.bin` against the process's working folder would still refuse, because the file would not normally be there. With `WorkingFolder` the test makes the directory holding `tri.bin` the current one, so such a mistake would turn into an acceptance and be caught. `WorkingFolder` puts the previous folder back at the end of its scope, which also happens before the temporary directory is removed. A second case passes a real folder that has no `tri.bin` in it, and that must be refused as well. In both cases I only require a non-empty refusal, because I have not checked the wording and don't want to fix a text by guesswork.

For damaged content the wording is already settled by the path-based tests. `document("tri.bin", "2")` declares two positions, and its refusal should contain "is vertex 2, outside the 2 vertices". `document("tri.bin", "4000000000")` should give "accessor 0 needs 4000000000". Today those inputs are only tried as files, and the new cases hand the same text over as bytes. The header describes the in-memory function as doing the same work, so I expect the same messages, and both loaders probably share their checks.

The binary container fits into the existing truncation test. `whole` carries its buffer inside, so it should be accepted from memory even with an empty folder, which shows that an empty folder refuses external files and not self-contained ones. The loop cuts `whole` at 10, 19 and 40 bytes and at 8 bytes short of its end. At present each cut is written to `cut.glb` and refused from there. Each cut now also goes to `memoryRefusal`, and the cut length is printed if one is accepted. For a cut of 10 bytes, both calls must return a non-empty message that starts with the name given.

None of this changes what the present checks demand. The assertions on files stay as they are, and the new ones stand beside them. What still has to be confirmed by running is that errors raised early in the in-memory reader start with the given name, as the shared check requires. That is what the header's description of `ImportError` leads me to expect, and a failure there would be worth knowing about.

@@ -1,6 +1,7 @@
-// The importer's reader against damaged and hostile files: every one is refused
-// with one line naming the file and the problem, and nothing outside the file's
-// folder is read; and the nesting pre-scan that keeps the parser's stack bounded.
+// The importer's reader against damaged and hostile files, on disk and as bytes
+// in memory: every one is refused with one line naming the file and the problem,
+// and nothing outside the file's folder is read; and the nesting pre-scan that
+// keeps the parser's stack bounded.
 #include "import/gltf_source.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "import/scene_convert.h"
 #include "support/temp_dir.h"
@@ -38,10 +40,12 @@
                  {"bufferView":1,"componentType":5123,"count":3,"type":"SCALAR"}]})";
 }
 
-// The refusal's text for a file, or "" when it is accepted.
-std::string refusal(const std::string& path) {
+// The refusal's text for the document that `load` returns, or "" when it is
+// accepted; the text has to start with `path`.
+template <typename Load>
+std::string refusalOf(const std::string& path, Load load) {
   try {
-    const orvane::import::GltfSource source = orvane::import::loadGltf(path);
+    const orvane::import::GltfSource source = load();
     orvane::import::ImportOptions options;
     options.name = "t";
     orvane::import::convertScene(source, options);
@@ -51,6 +55,20 @@
     return e.message;
   }
   return "";
+}
+
+// The same for a file on disk.
+std::string refusal(const std::string& path) {
+  return refusalOf(path, [&] { return orvane::import::loadGltf(path); });
+}
+
+std::vector<unsigned char> bytesOf(const std::string& text) {
+  return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// The same for bytes in memory whose external files are looked up in `folder`.
+std::string memoryRefusal(const std::string& name, const std::string& bytes, const std::string& folder) {
+  return refusalOf(name, [&] { return orvane::import::loadGltfFromMemory(bytesOf(bytes), name, folder); });
 }
 
 std::string glb(const std::string& json, const std::string& bin) {
@@ -71,6 +89,36 @@
   dir.write("tri.bin", triangleBuffer());
   const std::string path = dir.write("tri.gltf", document());
   EXPECT_EQ(refusal(path), "");
+}
+
+TEST(ImportReader, BytesInMemoryTakeTheirBufferFromTheGivenFolder) {
+  TempDir dir;
+  dir.write("tri.bin", triangleBuffer());
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(memoryRefusal("tri.gltf", document(), folder), "");
+  // The values are those of the folder's buffer.
+  const orvane::import::GltfSource source =
+      orvane::import::loadGltfFromMemory(bytesOf(document()), "tri.gltf", folder);
+  EXPECT_EQ(orvane::import::readFloats(source, 0, 3, "positions"),
+            (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+  EXPECT_EQ(orvane::import::readIndices(source, 1, 3), (std::vector<std::uint32_t>{0, 1, 2}));
+  // Damage is refused as it is in a file.
+  EXPECT_NE(memoryRefusal("long.gltf", document("tri.bin", "4000000000"), folder).find("accessor 0 needs 4000000000"),
+            std::string::npos);
+  EXPECT_NE(memoryRefusal("few.gltf", document("tri.bin", "2"), folder).find("is vertex 2, outside the 2 vertices"),
+            std::string::npos);
+}
+
+TEST(ImportReader, BytesInMemoryWithoutTheirBufferAreRefused) {
+  TempDir dir;
+  dir.write("tri.bin", triangleBuffer());
+  {
+    // Without a folder the working folder does not stand in for it.
+    WorkingFolder here(dir.path());
+    EXPECT_NE(memoryRefusal("tri.gltf", document(), ""), "");
+  }
+  TempDir empty;
+  EXPECT_NE(memoryRefusal("tri.gltf", document(), empty.path().string()), "");
 }
 
 TEST(ImportReader, CountsBeyondTheDataAndIndicesOutOfRangeAreRefusedByName) {
@@ -112,9 +160,12 @@
   json.replace(json.find("\"uri\":\"\","), 9, "");
   const std::string whole = glb(json, triangleBuffer());
   EXPECT_EQ(refusal(dir.write("whole.glb", whole)), "");
+  // Its buffer is inside, so in memory it needs no folder.
+  EXPECT_EQ(memoryRefusal("whole.glb", whole, ""), "");
   for (std::size_t cut : {std::size_t{10}, std::size_t{19}, std::size_t{40}, whole.size() - 8}) {
     const std::string message = refusal(dir.write("cut.glb", whole.substr(0, cut)));
     EXPECT_NE(message, "") << cut;
+    EXPECT_NE(memoryRefusal("cut.glb", whole.substr(0, cut), ""), "") << cut;
   }
   std::string huge = whole;
   const std::uint32_t claim = 0xFFFFFFF0u;
